Finding out whether a tree is large should be cheap, but count_elements_up_to queues every child element of each element it counts, even when the cap is reached after the first few. On an element with very many children, the cost follows the number of children instead of the cap. The function also has its own traversal beside the one that gathering and replacing attribute values share. Make counting read no further into the tree than the cap requires, and have all three functions share one non-recursive pre-order traversal. Counts, gathered order and replaced values must stay the same.

The weakness is in count_elements_up_to. It keeps a vector named todo, pops one element, increments n, and then loops over all the children of that element and pushes each child element. The loop condition checks n < cap only between pops, so the cap limits how many elements are counted but not how many are queued. A single element with a long child list makes the function visit that whole list and store a pointer for every element in it.

This matters because the function exists to answer a cheap question. The header describes it as telling a large tree from a small one at little cost, and both the store and the writer compare its result with kLargeTreeElements before they choose a path. A wide and shallow tree is a natural shape for a large file, and it is the shape for which the present code does the most unnecessary work.

Take a root with 1000 childless child elements and a cap of 3. Under the present lines the root is popped and n becomes 1, then 1000 pointers are pushed. Two of them are popped, which brings n to 3, and the loop ends with 998 pointers still in todo. The result, 3, is correct, but every child was inspected and the vector grew to 1000 entries to produce it.

The neighbouring preorder helper already avoids this growth, because each stack entry is an element and the index of its next child. It takes children one at a time. Counting cannot use it as it stands, however, because preorder calls the visitor for every element and offers no way to stop. That is probably why counting has a loop of its own.

The smallest fix would be to let the visitor return a bool and have preorder stop on false. I decide against it because two of the three users never want to stop, so their lambdas would need a return value that means nothing to them. Counting would also have to express its cap inside a callback, where cap 0 is awkward: the helper visits the root before anything can refuse it.

Another option is to check the cap while pushing in the counting loop, so that todo never holds more than cap - n entries. That would bound the memory and give the right count, but it would keep a second traversal with its own termination rule. I prefer to reverse the control: a small class, PreorderWalk, hands out one element per call to next(), and the caller decides when to stop calling.

With that shape, counting reduces to a loop that runs while n < cap and next() returns an element. The order of those two conditions is important. Testing n < cap first means that cap 0 returns 0 without requesting even the root, and that nothing is looked up once the cap is reached. The children of a returned element are opened only on the following call, so when the cap ends the loop, the last counted element never has its children read.

For the same root with 1000 children and cap 3, the first call returns the root. The second call opens the root's children and returns the first child, and the third returns the second child. At that point n is 3 and the loop ends. The remaining 998 children have not been inspected, and the stack holds a single entry. The returned value is still 3.

Each stack entry in the new class is a pair of pointers, next and end, into one child list. I remove an entry as soon as its last child has been taken, not when the walk returns to it. A chain in which every element has exactly one child therefore keeps at most one entry, whereas the present helper keeps one for each ancestor. If a text node follows the last child element, the entry stays until that text has been skipped, which is harmless and still limits the stack to the depth of the tree.

Pointers into a child list are valid only while that list is not changed. The present helper stores an index, which is somewhat more tolerant, so this condition deserves a comment on the class. It holds for all three users: gathering and counting take a const element, and replacing assigns only to attribute values. The class is a template over XmlElement and const XmlElement, and it selects the matching child type with std::conditional_t, so the const users need no cast.

The order of gathering has to stay exactly as it is, because the header promises pre-order and the code that remaps identifiers probably relies on positions in the result. Take a root with id "1" whose children are a text node, an element with id "2" that contains an element with id "3", and an element with id "4". The present helper yields 1, 2, 3, 4. The new walk returns the root, skips the text, returns "2", descends to "3", and then resumes the root's list at "4", so the output is identical.

Replacing keeps its inner loop and its single lookup per value. With the mapping 5→9 and 9→1, a value "5" becomes "9" and stays "9", because each element is returned once and each of its attributes is looked up once. The early return for an empty mapping also stays in front of the walk. Only the way the loop obtains its element changes, from a lambda parameter to the pointer that next() returns.

There is a small side benefit for subtrees that consist of one element. The present helper creates its stack with the root already in it, so it allocates even when there is nothing below the root. The new walk pushes an entry only for an element that has children, so a childless root causes no allocation for the stack. No signature changes, so callers need no adjustment. The comment at the top of the file does need one, because it names only two functions as users of the shared helper.

Tests should pin down the results, since the saved work cannot be observed through the return value. For counting, I would check caps of 0, 1, exactly the tree size and one above it, on both a wide tree and a deep chain, with text and comments between the elements. For gathering, a mixed tree such as the one above fixes the order and confirms that the walk resumes correctly after a nested element. For replacing, a chained mapping applied to nested elements confirms that each value is still replaced only once.

@@ -2,12 +2,13 @@
  * Implements attribute lookup and editing on XmlElement, its namespace details block, and the
  * shared tree functions. Namespace setters allocate the details block only when they store a
  * value, so clearing something on a plain element costs nothing. Tree walks use an explicit stack
- * instead of recursion. gather_attr_values and replace_attr_values both go through the one
- * pre-order helper.
+ * instead of recursion. gather_attr_values, replace_attr_values and count_elements_up_to all take
+ * their elements from the one pre-order walk, which reads children only as they are asked for.
  */
 #include "xml/tree.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
 // XmlElement attributes
@@ -91,59 +92,84 @@
 
 namespace {
 
-// Pre-order over the element and its descendants without recursion.
-template <class Elem, class F>
-void preorder(Elem& root, F&& f) {
-    f(root);
-    // Each entry holds an element and the index of its next child to visit; the root is visited
-    // before the loop starts.
-    std::vector<std::pair<Elem*, size_t>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        auto& [e, i] = stack.back();
-        if (i == e->children.size()) {
-            stack.pop_back();
-            continue;
+// Pre-order over the element and its descendants without recursion, one element per call, so that
+// the caller can stop anywhere and pays only for what it has asked for. Elem is XmlElement or
+// const XmlElement. The caller may edit attributes on the way, but not the lists of children: the
+// walk keeps pointers into them.
+template <class Elem>
+class PreorderWalk {
+public:
+    explicit PreorderWalk(Elem& root) : current_(&root) {}
+
+    // The next element, the root first; null once there are no more.
+    Elem* next() {
+        if (!started_) {
+            started_ = true;
+            return current_;
         }
-        auto* c = e->children[i++].element();
-        if (!c) continue;
-        f(*c);
-        // Childless elements are never pushed, which keeps the stack down to elements that still
-        // have children.
-        if (!c->children.empty()) stack.emplace_back(c, 0);
+        // The children of the last element are opened only now, so a walk that stops at an element
+        // never reads below it. Childless elements are never pushed.
+        if (current_ && !current_->children.empty())
+            open_.push_back({current_->children.begin(), current_->children.end()});
+        current_ = take_child();
+        return current_;
     }
-}
+
+private:
+    using Child = std::conditional_t<std::is_const_v<Elem>, const XmlChild, XmlChild>;
+
+    // The children of one element that are still to be visited.
+    struct Siblings {
+        Child* next;
+        Child* end;
+    };
+
+    // Takes the next child element from the innermost open list that still has one.
+    Elem* take_child() {
+        while (!open_.empty()) {
+            Siblings& level = open_.back();
+            Elem* found = nullptr;
+            while (!found && level.next != level.end) found = (level.next++)->element();
+            // A list is dropped along with its last child, so a chain of only children keeps the
+            // stack at one entry.
+            if (level.next == level.end) open_.pop_back();
+            if (found) return found;
+        }
+        return nullptr;
+    }
+
+    Elem* current_;
+    bool started_ = false;
+    std::vector<Siblings> open_;
+};
 
 }  // namespace
 
 void gather_attr_values(const XmlElement& e, std::string_view attr, std::vector<std::string>& out) {
-    preorder(e, [&](const XmlElement& el) {
-        if (const auto* v = el.attr(attr)) out.push_back(*v);
-    });
+    PreorderWalk<const XmlElement> elements(e);
+    while (const XmlElement* el = elements.next())
+        if (const auto* v = el->attr(attr)) out.push_back(*v);
 }
 
 void replace_attr_values(XmlElement& e, const std::unordered_map<std::string, std::string>& mapping) {
     if (mapping.empty()) return;
-    preorder(e, [&](XmlElement& el) {
-        for (auto& [k, v] : el.attributes) {
+    PreorderWalk<XmlElement> elements(e);
+    while (XmlElement* el = elements.next()) {
+        for (auto& [k, v] : el->attributes) {
             // Each value is looked up only once: with a→b and b→c, the value "a" ends up as "b",
             // not "c".
             auto it = mapping.find(v);
             if (it != mapping.end()) v = it->second;
         }
-    });
+    }
 }
 
 size_t count_elements_up_to(const XmlElement& e, size_t cap) {
     size_t n = 0;
-    std::vector<const XmlElement*> todo{&e};
-    // The count stops at cap: with cap 3, a tree of ten elements gives 3, and cap 0 gives 0.
-    while (!todo.empty() && n < cap) {
-        const XmlElement* el = todo.back();
-        todo.pop_back();
-        ++n;
-        for (const auto& c : el->children)
-            if (const XmlElement* child = c.element()) todo.push_back(child);
-    }
+    PreorderWalk<const XmlElement> elements(e);
+    // The count stops at cap: with cap 3, a tree of ten elements gives 3, and cap 0 gives 0. The
+    // cap is tested first, so no element past it is looked for, however many children there are.
+    while (n < cap && elements.next()) ++n;
     return n;
 }
 
